`ColourTerminal` takes a file descriptor, but its answer is checked only through the output of the two programs, so nothing here shows that it judges the descriptor it is given. Please test it directly: colour for a terminal descriptor with a capable `TERM`, and no colour for a pipe, a dumb terminal, an unset `TERM` or `NO_COLOR` set to 1. The test process's own environment must stay unchanged.

`ColourTerminal(int fd)` promises to say whether the stream on `fd` is a terminal that takes colour: a terminal, with `TERM` set and not "dumb", and no `NO_COLOR`. The existing test, `BothProgramsShowColourOnlyToATerminalThatTakesIt`, runs the render and saver executables and compares what they print. That is the right check for the programs, but it reaches the function only indirectly, and probably always with standard output as the descriptor. A version that ignored `fd` and always examined descriptor 1 would then probably pass.

The direct test therefore needs two descriptors whose right answers differ while the environment stays the same. `openpty` supplies a terminal and `pipe` supplies something that is not one. With `TERM` set to "xterm-256color" and `NO_COLOR` unset, the program's side of the pseudo-terminal must give true and the write end of the pipe must give false. A function that looked only at descriptor 1 would give the same answer to both calls, so one of the two expectations would fail whether the tests themselves run at a terminal or under a runner that captures their output.

The other conditions come from the environment. On the same terminal descriptor, `TERM` as "dumb", `TERM` unset, and "xterm-256color" together with `NO_COLOR` set to "1" must each give false. Because the descriptor is the one that has just given true, a false here can only come from the variables. I leave out an empty `NO_COLOR`, since the header's wording does not settle that case clearly enough to pin it down.

Calling `setenv` in the test process would leak into whatever runs afterwards, and saving and restoring two variables that may be unset takes more code than the check itself. I prefer to fork: the child sets or removes the variables, asks `ColourTerminal`, and reports through its exit status, 1 for colour and 0 for none. The descriptors survive the fork, so the child asks about the same terminal or pipe that the parent opened. It leaves through `_exit`, so it never goes on to run the remaining tests or flush the parent's buffered output a second time.

The risk in this scheme is that a broken child looks like a plain "no colour". The helper therefore expects `WIFEXITED`, which catches a child killed by a signal. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed fork or wait is reported too instead of passing as a false. Opening the terminal and the pipe is asserted before any question is asked, and all four descriptors are closed at the end. `openpty` is declared in the same system header as `forkpty`, which this test code already uses, so no new include should be needed.

@@ -102,6 +102,22 @@
     return lines;
 }
 
+// What ColourTerminal says of fd under the environment given. A child asks,
+// so the test's own environment stays as it is.
+bool TakesColour(int fd, const char* term, const char* noColour)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        term ? setenv("TERM", term, 1) : unsetenv("TERM");
+        noColour ? setenv("NO_COLOR", noColour, 1) : unsetenv("NO_COLOR");
+        _exit(ColourTerminal(fd) ? 1 : 0);
+    }
+    int status = -1; // not a normal exit, should the fork or the wait fail
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(PaletteList, BothProgramsShowColourOnlyToATerminalThatTakesIt)
 {
     for (const char* program : {FLUXEL_RENDER_EXECUTABLE, FLUXEL_SAVER_EXECUTABLE}) {
@@ -127,5 +143,23 @@
     }
 }
 
+TEST(PaletteList, ColourIsDecidedByTheDescriptorAsked)
+{
+    int terminal = -1;
+    int programSide = -1;
+    ASSERT_EQ(openpty(&terminal, &programSide, nullptr, nullptr, nullptr), 0);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // The same environment for both: only the descriptor can make the difference.
+    EXPECT_TRUE(TakesColour(programSide, "xterm-256color", nullptr));
+    EXPECT_FALSE(TakesColour(pipeEnds[1], "xterm-256color", nullptr));
+    // The same terminal again: only the environment can make the difference.
+    EXPECT_FALSE(TakesColour(programSide, "dumb", nullptr));
+    EXPECT_FALSE(TakesColour(programSide, nullptr, nullptr));
+    EXPECT_FALSE(TakesColour(programSide, "xterm-256color", "1"));
+    for (int fd : {terminal, programSide, pipeEnds[0], pipeEnds[1]})
+        close(fd);
+}
+
 } // namespace
 } // namespace fluxel
